The tests that pair two annotators pass changes in one direction: what Ada sends reaches Bob, but nothing Bob changes reaches Ada. In a meeting both people draw, often on the same page, so a fault that shows up when the second participant sends, or when shapes of two owners share a page, goes unnoticed. Let either side's changes reach the other. Check that both documents stay equal when both draw, restyle, undo and delete on one page. Cover fill, text font, stacking order and redo from either side, pointers going both ways, and a side that still sends after refusing broken messages.

The fixture holds two annotators, Ada with id 1 and Bob with id 2, and gives both a document of 3 pages at 800 by 600. The only wiring between them is `Ada.OnSendAnnotations`, whose handler stores the message in `Sent` and passes it to `Bob.SetAnnotations`. `Bob.OnSendAnnotations` is never assigned there. The opening comment states the limit plainly: the link runs one way, and nothing Bob changes reaches Ada.

That matters because commands refer to shapes by the pair of user id and shape id. While one user makes all the shapes, the user half of the pair is the same everywhere, so a lookup that ignored it would still find the right shape. Two owners on one page are the smallest setup in which the pair has to work as a pair.

A concrete input shows the difference. Ada adds a box to page 0, then Bob adds one. Under the present wiring the first step leaves `Sent` with 1 message and both pages with 1 shape. Bob's step brings his page to 2, but no handler carries it, so `Sent` stays at 1 and Ada's page stays at 1. With both directions linked, `Sent` holds 2 messages and both pages hold 2 shapes.

I put the handler into a fixture method, `Link`, and call it once per direction. Writing a second lambda for Bob would work too, but the two could drift apart, and the point of the fixture is that both sides behave alike. `Link` captures the receiver by reference, which is safe because both annotators are members of the fixture and live as long as each other's handlers are used.

The obvious worry with a two-way link is an echo: Ada sends, Bob applies, Bob sends again, and so on. `SendCommand` is documented as the call for local changes, made by the editor for every command it makes, and `SetAnnotations` is the receiving side. Applying a message therefore should not raise the send event. If it ever did, the two-way link would expose it at once, which is a useful property of the fixture.

Locking does not change in kind. `Send` holds the sender's document lock while the receiver applies the message, and everything runs on one thread. With Bob sending, the roles of the two locks are swapped, but no second thread takes part in the exchange, so the opposite order cannot deadlock.

`Sent` and `Changed` stay shared by both directions instead of being split per side. A test then sees the messages in the order in which they were sent, whoever sent them, and `Changed` is the area reported by whichever side received last. A test in which Ada alone sends finds the same contents there as today.

The new cases need one check again and again: a change must arrive, and the two saved documents must agree afterwards. Equality alone is weak, because a command that does nothing on both sides passes it. I add `SendAndCompare`, which takes the sender's document first, sends, and then requires that Ada's document differs from it and that Bob's equals Ada's. When Bob is the sender and his message gets lost, Ada still has the old document and the first of the two checks fails.

The first new test gives both people a box with the same rectangle, pen and brush, so the ids are what separates them. Ada turns her outline to 0x8000FF00, and Bob's own box must keep 0xFF0000FF. Bob then turns his to 0xFFFF0000, and after that Ada undoes her earlier change. Her box must return to 0xFF0000FF while his stays at 0xFFFF0000. That order matters, since an undo that arrives after somebody else's later change is ordinary use in a meeting.

Next Bob deletes his box, which must leave 1 shape on each page. A count alone does not say which box survived on the other side, so Ada redoes her change afterwards and the documents are compared again. If the wrong box had gone, her command would find nothing to act on in Bob's document. A latecomer then takes a key frame from Bob and must end up equal to Ada.

The second test runs one sequence twice, first with Ada as the sender and then with Bob. It covers a fill change, a text font change, a reorder and a deletion that is undone and redone. For the two styles I can demand more than agreement: undo must give back the exact document from before the change, and redo the exact document from after it. For the deletion I ask only for agreement and the final count, because whether undo restores the stacking place is a separate matter that I would have to check first. Reorder gets no undo step, since its command declares none.

I keep the inputs away from fresh coordinate arithmetic. Streams carry positions in a space of 4096 units, so a received position is probably rounded slightly. Moving or scaling a rounded copy and an unrounded original could land on different saved values without any fault in the program. Colours, order and deletion do not have that problem. For the same reason both test fonts keep size 16 and differ in colour alone.

Pointers get a short case of their own. Ada starts pointer 3 and Bob starts pointer 5, and each side must hold exactly one record, the other's, with the right id and name. When Bob finishes, his pointer disappears from Ada's view and hers stays in his. No move is sent, so neither side needs a position handler here.

The case about broken messages ends by reading Bob's document from a second thread. I extend it with Bob drawing a line on page 0, which must bring Ada's page from 1 shape to 2. That shows that a refused message leaves him able to send as well as to be read. The comments that describe the one-way link become false with this change, so the opening comment and the one on `Sent` and `Changed` have to say that both sides send.

@@ -1,8 +1,8 @@
 /*
  * Exercises annotators inside one process, with no meeting server: the bytes one sends are handed
- * straight to another, and the saved documents of both are compared. The fixture wires Ada's send
- * event to Bob's SetAnnotations, so Bob has applied a command by the time Ada's SendCommand
- * returns. The link runs one way, and nothing Bob changes reaches Ada. The remaining tests use a
+ * straight to another, and the saved documents of both are compared. The fixture wires the send
+ * event of each of its two annotators, Ada and Bob, to the other's SetAnnotations, so the receiver
+ * has applied a command by the time the sender's SendCommand returns. The remaining tests use a
  * single annotator and check coordinate mapping, or read back pixels from bitmaps it has drawn or
  * printed into.
  */
@@ -52,11 +52,15 @@
     TwoAnnotators() {
         for (TvxAnnotator* a : {&Ada, &Bob})
             a->NewDocument(3, 800, 600);
-        // Sent gathers each message so that a test can inspect or cut one, while Changed holds
-        // just the area reported for the latest.
-        Ada.OnSendAnnotations = [this](TvxAnnotator*, const TBytes& lData, TvxAnnotationCustomCommand*) {
+        Link(Ada, Bob);
+        Link(Bob, Ada);
+    }
+    // One direction of the connection. Applying a message does not send it on, so linking both
+    // directions makes no echo.
+    void Link(TvxAnnotator& lFrom, TvxAnnotator& lTo) {
+        lFrom.OnSendAnnotations = [this, &lTo](TvxAnnotator*, const TBytes& lData, TvxAnnotationCustomCommand*) {
             Sent.push_back(lData);
-            Changed = Bob.SetAnnotations(lData, false);
+            Changed = lTo.SetAnnotations(lData, false);
         };
     }
     // The local user's change as the overlay editor makes it, kept as its undo list would keep it.
@@ -70,10 +74,20 @@
         Kept.push_back(std::move(command));
         return c;
     }
+    // For commands that must have an effect. Equal documents alone would also come from a command
+    // that does nothing on either side, so the result is held against the state before it too.
+    void SendAndCompare(TvxAnnotator& lFrom, TvxAnnotationCustomCommand& lCommand) {
+        const TBytes before = lFrom.GetAnnotations();
+        Send(lFrom, lCommand);
+        EXPECT_NE(Ada.GetAnnotations(), before);
+        EXPECT_EQ(Bob.GetAnnotations(), Ada.GetAnnotations());
+    }
     // The first argument is the annotator id stamped on shapes made here, so the two must differ.
     // 95 is the bitmap quality and 65 the pointer update interval.
     TvxAnnotator Ada{1, nullptr, true, 95, 65};
     TvxAnnotator Bob{2, nullptr, true, 95, 65};
+    // Sent gathers the messages of both sides in the order they were sent, so that a test can
+    // inspect or cut one, while Changed holds just the area the receiver reported for the latest.
     std::vector<TBytes> Sent;
     TRectF Changed;
     // Declared after the annotators and therefore destroyed before them, while the documents the
@@ -146,6 +160,97 @@
     EXPECT_TRUE(cy.HasAnnotations(0));
 }
 
+TEST_F(TwoAnnotators, BothWorkOnOnePageAndEachChangeMeetsItsOwnersShape) {
+    // Two boxes alike in everything but their ids, so a command that looked up the wrong one would
+    // have nothing else to go by.
+    const PvxAnnotationPen pen = NewAnnotationPen(0xFF0000FF, 4);
+    auto* adas = new TvxAnnotationBox(*pen, TRectF(100, 100, 200, 180), *NewAnnotationBrush(0x80FF0000));
+    auto* bobs = new TvxAnnotationBox(*pen, TRectF(100, 100, 200, 180), *NewAnnotationBrush(0x80FF0000));
+    SendAndCompare(Ada, Change<TvxAnnotationCommandAddShape>(Ada, 0, adas));
+    SendAndCompare(Bob, Change<TvxAnnotationCommandAddShape>(Bob, 0, bobs));
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(Sent[1][0], cAnnotationCommand);
+    EXPECT_FALSE(Changed.IsEmpty()) << "Ada shows the page Bob drew on";
+    EXPECT_NE(adas->UserID(), bobs->UserID());
+    EXPECT_EQ(Ada.Document().GetPage(0)->Count(), 2);
+
+    auto& green = Change<TvxAnnotationCommandChangeLineStyle>(Ada, 0, 1, NewAnnotationPen(0x8000FF00, 9));
+    green.AddShape(adas);
+    SendAndCompare(Ada, green);
+    EXPECT_EQ(bobs->GetLineStyle()->GetColor(), 0xFF0000FFu);
+    auto& red = Change<TvxAnnotationCommandChangeLineStyle>(Bob, 0, 1, NewAnnotationPen(0xFFFF0000, 9));
+    red.AddShape(bobs);
+    SendAndCompare(Bob, red);
+    EXPECT_EQ(adas->GetLineStyle()->GetColor(), 0x8000FF00u);
+    // Ada takes back her change although Bob has made a later one, which has to stay.
+    green.SetMode(cmForUndo);
+    SendAndCompare(Ada, green);
+    EXPECT_EQ(adas->GetLineStyle()->GetColor(), 0xFF0000FFu);
+    EXPECT_EQ(bobs->GetLineStyle()->GetColor(), 0xFFFF0000u);
+
+    auto& del = Change<TvxAnnotationCommandDeleteShapes>(Bob, 0);
+    del.AddShape(bobs);
+    SendAndCompare(Bob, del);
+    EXPECT_EQ(Ada.Document().GetPage(0)->Count(), 1);
+    EXPECT_EQ(Bob.Document().GetPage(0)->Count(), 1);
+    // The count does not tell which box is left. Ada's command finds its shape on Bob's page only
+    // if it is hers.
+    green.SetMode(cmForRedo);
+    SendAndCompare(Ada, green);
+
+    // Someone who comes in late may get the key frame from either of them.
+    TvxAnnotator cy(3, nullptr, true, 95, 65);
+    cy.NewDocument(1, 800, 600);
+    cy.SetAnnotations(Bob.GetAnnotations(), false);
+    EXPECT_EQ(cy.GetAnnotations(), Ada.GetAnnotations());
+}
+
+TEST_F(TwoAnnotators, FillFontStackingAndRedoArriveWhoeverMakesTheChange) {
+    const PvxAnnotationPen pen = NewAnnotationPen(0xFF0000FF, 4);
+    TvxAnnotationTextFont black{16, {}, u"Sans", 0xFF000000};
+    TvxAnnotationTextFont red{16, {}, u"Sans", 0xFFFF0000};
+    // Bob's turn starts with what Ada's has left on the pages.
+    for (TvxAnnotator* from : {&Ada, &Bob}) {
+        SCOPED_TRACE(from == &Ada ? "Ada sends" : "Bob sends");
+        auto* stroke = new TvxAnnotationFreehand(*pen, {{10, 10}, {30, 0}, {50, 20}, {70, 10}});
+        SendAndCompare(*from, Change<TvxAnnotationCommandAddShape>(*from, 0, stroke));
+        auto* box = new TvxAnnotationBox(*pen, TRectF(100, 100, 200, 180), *NewAnnotationBrush(0x80FF0000));
+        SendAndCompare(*from, Change<TvxAnnotationCommandAddShape>(*from, 0, box));
+        auto* text = new TvxAnnotationText(TRectF(300, 300, 500, 340), *NewAnnotationTextFont(black), u"Hi");
+        SendAndCompare(*from, Change<TvxAnnotationCommandAddShape>(*from, 2, text));
+
+        auto& fill = Change<TvxAnnotationCommandChangeFillStyle>(*from, 0, 1, NewAnnotationBrush(0xFF00FF00));
+        fill.AddShape(box);
+        auto& font = Change<TvxAnnotationCommandChangeTextFontStyle>(*from, 2, 1, NewAnnotationTextFont(red));
+        font.AddShape(text);
+        for (TvxAnnotationCustomCommand* c : std::vector<TvxAnnotationCustomCommand*>{&fill, &font}) {
+            const TBytes original = Ada.GetAnnotations();
+            SendAndCompare(*from, *c);
+            const TBytes changed = Ada.GetAnnotations();
+            c->SetMode(cmForUndo);
+            SendAndCompare(*from, *c);
+            EXPECT_EQ(Ada.GetAnnotations(), original);
+            c->SetMode(cmForRedo);
+            SendAndCompare(*from, *c);
+            EXPECT_EQ(Ada.GetAnnotations(), changed);
+        }
+
+        // The stroke was added before the box and lies behind it until now.
+        auto& reorder = Change<TvxAnnotationCommandReorderShapes>(*from, 0, rmToFront);
+        reorder.AddShape(stroke);
+        SendAndCompare(*from, reorder);
+
+        auto& del = Change<TvxAnnotationCommandDeleteShapes>(*from, 0);
+        del.AddShape(stroke);
+        for (TvxAnnotationCommandMode mode : {cmNormal, cmForUndo, cmForRedo}) {
+            del.SetMode(mode);
+            SendAndCompare(*from, del);
+        }
+        // Each turn leaves its box.
+        EXPECT_EQ(Ada.Document().GetPage(0)->Count(), from == &Ada ? 1 : 2);
+    }
+}
+
 TEST_F(TwoAnnotators, MessagesThatAreNotAnnotationsChangeNothingAndBrokenOnesReleaseTheDocument) {
     Send(Ada, Change<TvxAnnotationCommandAddShape>(
                   Ada, 0, new TvxAnnotationLine(*NewAnnotationPen(0xFF000000, 2), {0, 0}, {10, 10})));
@@ -172,6 +277,10 @@
     auto other = std::async(std::launch::async, [&] { return Bob.GetAnnotations(); });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(other.get(), before);
+    // Nor do the refused messages keep Bob from sending: his line joins the one Ada has drawn.
+    Send(Bob, Change<TvxAnnotationCommandAddShape>(
+                  Bob, 0, new TvxAnnotationLine(*NewAnnotationPen(0xFF000000, 4), {0, 0}, {10, 10})));
+    EXPECT_EQ(Ada.Document().GetPage(0)->Count(), 2);
 }
 
 TEST_F(TwoAnnotators, PointersOfOthersFollowTheirCommandsAndKeyFrames) {
@@ -234,6 +343,21 @@
     EXPECT_FALSE(Bob.IsUserAnnotationPointerVisible(8));
 }
 
+TEST_F(TwoAnnotators, EachSeesThePointerOfTheOtherAndNotItsOwn) {
+    Ada.SendCommand(*TvxAnnotationCommandMoveablePointer::CreateStart(1, 3, u"Ada"));
+    Bob.SendCommand(*TvxAnnotationCommandMoveablePointer::CreateStart(2, 5, u"Bob"));
+    ASSERT_EQ(Ada.Pointers().size(), 1u);
+    EXPECT_EQ(Ada.Pointers()[0].PointerID, 5);
+    EXPECT_EQ(Ada.Pointers()[0].AnnotatorName, u"Bob");
+    ASSERT_EQ(Bob.Pointers().size(), 1u);
+    EXPECT_EQ(Bob.Pointers()[0].PointerID, 3);
+    EXPECT_EQ(Bob.Pointers()[0].AnnotatorName, u"Ada");
+    // Bob putting his pointer away leaves Ada's on his screen.
+    Bob.SendCommand(*TvxAnnotationCommandMoveablePointer::CreateFinish(2));
+    EXPECT_FALSE(Ada.IsUserAnnotationPointerVisible(2));
+    EXPECT_TRUE(Bob.IsUserAnnotationPointerVisible(1));
+}
+
 TEST(Annotator, VirtualPointsAndRectanglesMapToTheView) {
     // The virtual area is 4096 wide and high: 2048 / 4096 * 800 + 10 = 410 and 1024 / 4096 * 600 +
     // 20 = 170.
